The UI text tests check the copying functions on only a few ids and sizes. A text that is cut wrongly, or a write past the caller's buffer, could therefore go unnoticed for most of the table. Cover fetching for every id in both languages, and name filling at each buffer size for the two name messages already tested. Check that storing or refusing a text leaves the other entries alone, and that the offset lookup for a language value is right. The tests must also stop leaving a changed interface locale behind. All existing checks stay.

The present tests take the copying functions one example at a time. `UiTextFetchN` gets a size of 4 for id 63 and must give "You", and the fetch into the caller's own buffer is compared for "Sun" with one byte after its zero. These are good examples, but they are two ids out of 100, in one language. A mistake that shows only when the size exactly fits, or only for an id that holds nothing, passes these lines.

The header gives clear promises that I can test for the whole table. `UiTextFetch` copies the text with its terminating zero and returns the buffer, and an id without text gives the empty text. `UiTextFetchN` does the same, cut to a known size and always terminated. None of this depends on the wording of a text, so I can sweep over every id in both languages, with `UiTextGet` supplying the expected string. The literal Windows-1251 bytes belong in tests that check the content. The sweep only has to show that a copy agrees with the stored text.

For each text I choose three sizes for `UiTextFetchN`: 1, which leaves room only for the terminator, the text's own length, which is one byte short, and the length plus one, which fits exactly. For "Your coordinates:", which has 17 characters, the sizes are 1, 17 and 18, and the results must be "", "Your coordinates" and the whole text. Today only size 4 is tried for that id. An empty text has length 0, so I raise its middle size to 1, because a size of 0 leaves no room for a terminator and I do not want to test that.

Reading the result back as a string does not show a write past the end. I therefore fill the buffer with 'x' before each call and check the byte just after the permitted area. The buffer needs one byte more than `UiTextLongest()`, because after the longest text and its zero there must still be a byte to inspect. Without that extra byte the check itself would read out of bounds for exactly one text.

The shared scratch buffer follows a different rule, since it is cleared over its whole size before the copy. The same sweep can cover it by comparing all `uiText.scratchSize` bytes with the text padded with zeros. This also includes ids without text, where the whole buffer must be zero whatever the previous fetch left there.

The scratch test currently takes for granted that Russian text 27 is the longest and derives the expected size from it. If a longer text were added elsewhere, the failure would show two unequal numbers and not say that the assumption had become stale. I work out the maximum over all entries and compare `UiTextLongest()` and the scratch size with that. The statement about text 27 remains as a check of its own, because the test goes on to fetch that id as the longest text.

That comparison of the exact scratch size belongs in the existing test and not in a new one. Another test stores a text of 300 characters, and the header says only that storing grows the scratch buffer. I should not assume that it shrinks when the old text is put back. The sweep is safe in this respect, because it reads `UiTextLongest()` and `uiText.scratchSize` at the moment it needs them and works with larger values too.

For `UiTextFill`, the present truncation check uses size 6 with "Oslo". It checks the returned length and that five characters come out, but not which five. A result that cut the text in the wrong place would pass. I build the full expected string by replacing "%s" in the stored text, and then try every size from 1 to one byte more than an exact fit. At size 6 the output must be the first five bytes of that string, the returned length must still be that of the whole string, and the byte after the buffer must be untouched.

I limit this to ids 29 and 34, in both languages. Looking for every text that contains "%s" is tempting, but some texts may contain other percent signs meant for a different formatter, and the header promises `UiTextFill` only for a text with one "%s". The two name messages are the clear case. An `ASSERT_NE` on the position of the placeholder stops the test with a useful message if one of them ever loses it.

Storing needs a view of the whole table. Today the test looks at entry 55 only, so a store that also overwrote the English text of the same id would not be noticed here. I take a snapshot of all 200 entries before the store, expect exactly one of them to differ after it, and expect the original snapshot again at the end. The snapshot helper goes through `Text`, which changes `uiTextLanguageOffset`, so it must put the previous offset back. Otherwise the following `UiTextGet(55)` calls would read the wrong language.

The final snapshot also gives the refusal checks more force. `UiTextStore(5, 50, "x")` has the sum 55, which is the Russian entry the test has just restored, and `UiTextStore(100, kUiTextRussian, "x")` has the sum 100, which is the English entry of id 0. Both sums lie inside the table, so these are the calls where a careless bounds check would do harm. At present only the return value of 0 is checked. Comparing the table afterwards shows that the refusal really wrote nothing.

For the language selection, `UiTextOffsetForLanguage` is a public function that takes the current offset as an argument. I can check it in the existing case loop with the same expected offset. Before the call I set the global offset to the other language, so a version that read the global instead of its argument would fail for a value such as -1. I also add cases where the requested language is already selected, -1 starting from Russian, and 100, which is the English offset but not a language value and must keep Russian. Some values now occur twice, so a trace with the starting offset makes a failure easy to place.

The fixture has a small leak of its own. It restores the text offset but not `uiLocale`, although the language test writes that global in every case. A later test in the same process would then inherit whichever locale came last. Saving the locale before each test and restoring it afterwards removes this dependence on order. I save it before checking that `UiTextBuild` returns 1, because `TearDown` still runs when `SetUp` fails. That return value is part of the header's promise and holds for repeated builds as well, so the fixture is a natural place to check it.

The check for empty ids also becomes clearer. Its comment says that it relies on the fixture leaving the offset at Russian, but the loop above it sets the offset through `Text`, so the comment gives the wrong reason. Going through both languages explicitly removes the hidden dependence and checks the same ids, including -1, 100 and 250, in the English half too. Everything here uses existing declarations and the standard library, with `<algorithm>` and `<vector>` as the only new includes.

@@ -3,15 +3,18 @@
  * global uiTextLanguageOffset. UiTextGet returns a text from the table, and UiTextFetch and
  * UiTextFetchN copy a text into the shared scratch buffer or a caller's buffer. UiTextStore
  * replaces an entry and grows the scratch buffer to fit. UiTextFill puts a name into a text's
- * placeholder, and UiTextSelectLanguage switches both the text offset and uiLocale. The fixture
- * builds the table before each test and restores the Russian offset afterwards.
+ * placeholder, and UiTextSelectLanguage switches both the text offset and uiLocale.
+ * UiTextOffsetForLanguage gives the offset that a language value selects. The fixture builds the
+ * table before each test and restores the Russian offset and the earlier uiLocale afterwards.
  */
 #include "settings/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/ui_locale.h"
 
@@ -22,10 +25,17 @@
     // A second build keeps texts that were stored earlier, so a test that replaces an entry must
     // put the old text back itself.
     void SetUp() override {
-        UiTextBuild();
+        localeBefore = uiLocale;
+        ASSERT_EQ(UiTextBuild(), 1);
         uiTextLanguageOffset = kUiTextRussian;
     }
-    void TearDown() override { uiTextLanguageOffset = kUiTextRussian; }
+    void TearDown() override {
+        uiTextLanguageOffset = kUiTextRussian;
+        uiLocale = localeBefore;
+    }
+
+  private:
+    UiLocale localeBefore = kUiLocaleEnglish;
 };
 
 // Sets the global offset and then copies the text into a std::string, so the returned value does
@@ -33,6 +43,21 @@
 std::string Text(int offset, int id) {
     uiTextLanguageOffset = offset;
     return UiTextGet(id);
+}
+
+constexpr int kLanguageOffsets[] = {kUiTextRussian, kUiTextEnglish};
+
+// Every entry of the table in index order, the Russian half first. The offset in force before the
+// call is put back, so a test can take a snapshot at any point.
+std::vector<std::string> AllTexts() {
+    const int offsetBefore = uiTextLanguageOffset;
+    std::vector<std::string> texts;
+    for (int offset : kLanguageOffsets) {
+        for (int id = 0; id < kUiTextIds; ++id)
+            texts.push_back(Text(offset, id));
+    }
+    uiTextLanguageOffset = offsetBefore;
+    return texts;
 }
 
 // The expected bytes are written out as Windows-1251, independent of the
@@ -89,21 +114,24 @@
         // Conversion never had to put a '?' for a character it lacked.
         EXPECT_EQ(russian.find('?'), std::string::npos) << "id " << id;
     }
-    // The check below relies on the fixture leaving uiTextLanguageOffset at Russian, since
-    // UiTextGet reads that offset.
     EXPECT_GT(russianTexts, 40);
-    // Ids that hold nothing read as empty, as do ids outside the table.
-    for (int id : {0, 1, 3, 14, 99, -1, 100, 250})
-        EXPECT_STREQ(UiTextGet(id), "") << id;
+    // Ids that hold nothing read as empty in either language, as do ids outside the table.
+    for (int offset : kLanguageOffsets) {
+        for (int id : {0, 1, 3, 14, 99, -1, 100, 250})
+            EXPECT_EQ(Text(offset, id), "") << "offset " << offset << " id " << id;
+    }
 }
 
 TEST_F(UiTextTest, ScratchBufferHoldsTheLongestTextAndIsClearedOnFetch) {
     char* scratch = UiTextScratch();
     ASSERT_NE(scratch, nullptr);
-    // The longest text is the Russian text 27.
+    // The scratch buffer is sized to the longest text of either language plus its terminator.
+    size_t longest = 0;
+    for (const std::string& text : AllTexts())
+        longest = std::max(longest, text.size() + 1);
+    // The longest text is the Russian text 27, which is fetched below.
     uiTextLanguageOffset = kUiTextRussian;
-    // The scratch buffer is sized to the longest text plus its terminator.
-    const size_t longest = std::strlen(UiTextGet(27)) + 1;
+    EXPECT_EQ(std::strlen(UiTextGet(27)) + 1, longest);
     EXPECT_EQ(UiTextLongest(), longest);
     EXPECT_EQ(uiText.scratchSize, longest);
 
@@ -131,14 +159,49 @@
     EXPECT_STREQ(own, "You");
 }
 
+TEST_F(UiTextTest, EveryTextIsCopiedWholeOrCutToItsBuffer) {
+    // One byte more than the longest text needs, so that a byte always follows the copy.
+    std::vector<char> own(UiTextLongest() + 1);
+    for (int offset : kLanguageOffsets) {
+        for (int id = 0; id < kUiTextIds; ++id) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " id " << id);
+            // This also sets the offset that the fetches below read.
+            const std::string text = Text(offset, id);
+
+            // The scratch buffer holds the text and then zeros up to its end.
+            std::string padded = text;
+            padded.resize(uiText.scratchSize);
+            EXPECT_EQ(std::string(UiTextFetch(UiTextScratch(), id), uiText.scratchSize), padded);
+
+            std::fill(own.begin(), own.end(), 'x');
+            EXPECT_EQ(UiTextFetch(own.data(), id), own.data());
+            EXPECT_STREQ(own.data(), text.c_str());
+            EXPECT_EQ(own[text.size() + 1], 'x');
+
+            // Room for the terminator alone, one byte too few, and an exact fit.
+            for (size_t size : {size_t{1}, std::max<size_t>(text.size(), 1), text.size() + 1}) {
+                std::fill(own.begin(), own.end(), 'x');
+                EXPECT_EQ(UiTextFetchN(own.data(), size, id), own.data()) << size;
+                EXPECT_STREQ(own.data(), text.substr(0, size - 1).c_str()) << size;
+                EXPECT_EQ(own[size], 'x') << size;
+            }
+        }
+    }
+}
+
 TEST_F(UiTextTest, BuildingTwiceKeepsWhatWasStoredAndStoreGrowsTheScratch) {
     const std::string before = UiTextGet(55);
+    const std::vector<std::string> allBefore = AllTexts();
     const std::string longText(300, 'L');
     ASSERT_EQ(UiTextStore(55, kUiTextRussian, longText.c_str()), 1);
     // Storing a 300-character text grows the scratch buffer to 301 bytes.
     EXPECT_EQ(uiText.scratchSize, longText.size() + 1);
     UiTextBuild();  // already built: nothing changes
     EXPECT_EQ(UiTextGet(55), longText);
+    // No other entry changes, the English text of the same id included.
+    std::vector<std::string> expected = allBefore;
+    expected[kUiTextRussian + 55] = longText;
+    EXPECT_EQ(AllTexts(), expected);
     UiTextFetch(UiTextScratch(), 55);
     EXPECT_EQ(std::string(UiTextScratch()), longText);
     // The old text is put back because the next build would keep the long one.
@@ -150,6 +213,8 @@
     EXPECT_EQ(UiTextStore(100, kUiTextRussian, "x"), 0);
     EXPECT_EQ(UiTextStore(5, 50, "x"), 0);
     EXPECT_EQ(UiTextStore(5, kUiTextEnglish, nullptr), 0);
+    // A refused store writes nothing, even where id plus offset is an index inside the table.
+    EXPECT_EQ(AllTexts(), allBefore);
 }
 
 TEST_F(UiTextTest, NamesFillTheirPlaceAsPlainText) {
@@ -166,6 +231,26 @@
     EXPECT_EQ(std::strlen(out), 5u);
 }
 
+TEST_F(UiTextTest, FilledTextsAreCutAtEverySizeInBothLanguages) {
+    const std::string name = "Oslo";
+    for (int offset : kLanguageOffsets) {
+        for (int id : {29, 34}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " id " << id);
+            std::string whole = Text(offset, id);
+            const size_t place = whole.find("%s");
+            ASSERT_NE(place, std::string::npos);
+            whole.replace(place, 2, name);
+            // From room for the terminator alone up to one byte more than an exact fit.
+            for (size_t size = 1; size <= whole.size() + 2; ++size) {
+                std::vector<char> out(size + 1, 'x');
+                EXPECT_EQ(UiTextFill(out.data(), size, id, name.c_str()), whole.size()) << size;
+                EXPECT_STREQ(out.data(), whole.substr(0, size - 1).c_str()) << size;
+                EXPECT_EQ(out[size], 'x') << size;
+            }
+        }
+    }
+}
+
 TEST_F(UiTextTest, LanguageValueSelectsTextsAndLocale) {
     struct Case {
         int startOffset;
@@ -178,8 +263,20 @@
         {kUiTextRussian, 7, kUiTextRussian, kUiLocaleRussian},  // keeps Russian, sets its locale
         {kUiTextEnglish, 2, kUiTextEnglish, kUiLocaleEnglish},
         {kUiTextEnglish, -1, kUiTextEnglish, kUiLocaleEnglish},
+        {kUiTextRussian, -1, kUiTextRussian, kUiLocaleRussian},
+        {kUiTextEnglish, 0, kUiTextEnglish, kUiLocaleEnglish},
+        {kUiTextRussian, 1, kUiTextRussian, kUiLocaleRussian},
+        // 100 is the English offset but no language value, so Russian stays.
+        {kUiTextRussian, 100, kUiTextRussian, kUiLocaleRussian},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start offset " << c.startOffset);
+        // The lookup goes by its arguments: the global offset holds the other language during the
+        // call and is left alone.
+        const int other = c.startOffset == kUiTextEnglish ? kUiTextRussian : kUiTextEnglish;
+        uiTextLanguageOffset = other;
+        EXPECT_EQ(UiTextOffsetForLanguage(c.value, c.startOffset), c.offset) << c.value;
+        EXPECT_EQ(uiTextLanguageOffset, other) << c.value;
         uiTextLanguageOffset = c.startOffset;
         // uiLocale starts at the opposite value, so each case shows that the call really set it.
         uiLocale = c.locale == kUiLocaleEnglish ? kUiLocaleRussian : kUiLocaleEnglish;
